The element-wise tests check that placing input 2 below input 1 swaps the two coefficients, but they say nothing about the bias or the output scale in that case. A subtraction whose bias changes sign or uses the wrong zero point when the inputs trade places would still pass. Please cover the bias and output scale for both memory orders, for add as well as subtract, and include two inputs at the same address. The input order that the kernel reports should be checked too, including for a kernel without configured ports.

InputOrderSwapsCoefficientsAndOpcode calls get_coeff_bias in both passes, so it already has the bias in hand. However, the forward branch stores just first and second, and the reversed branch compares just those two values. The bias is dropped in both branches, and output_scale is not consulted there either.

That matters because the three results follow different rules. The kernel's header says that get_coeff_bias returns (c1, c2, bias) when input 2 lies at or after input 1, and (c2, c1, bias) otherwise. The pair follows memory order, while the bias belongs to the operation and must not move. For a subtraction this is easy to get wrong, since an implementation that swaps the inputs may also swap the zero points or flip the sign.

An example shows the hole. Take a subtraction with scales 0.5 and 0.25 and zero points 3 and 7, so that c1 is twice c2; call c2 n. The correct bias is 3 * 2n - 7 * n, which is -n. If the reversed order used the zero points the wrong way round, the bias would be 7 * 2n - 3 * n, which is 11n, and a flipped sign would give n. The present comparison accepts all three values as long as the pair is swapped. With the stored bias compared as well, 11n and n both fail. The addition separates the cases too, with 13n when correct and 17n with exchanged zero points.

In the existing test I keep the forward bias and scale next to the forward pair and compare them in the reversed branch. The comment about the forward pass running first then has to mention all the stored values. This comparison is purely relative, so it would miss a bias that is wrong in the same way in both passes. For that reason I also want a test that computes the expected values directly.

The new test, PlacementMovesOnlyTheCoefficients, runs add and subtract over three placements. It works out which returned coefficient belongs to input 1, then checks that c1 is twice c2, that the bias is 3 * c1 plus or minus 7 * c2, and that the scale is 0.5 divided by c1. I do not write down absolute coefficients, because they come out of a search and the scales fix just their ratio. I considered adding the addition to the existing loop instead, but that test goes on to a search, and its later checks are probably specific to the subtraction. A separate test that stops after set_coeff avoids that and stays cheap.

The placement that deserves its own row is the one with both inputs at address 4096. The header's wording is "at or after", so equal addresses count as forward order and the pair stays (c1, c2). A strict comparison in the kernel would report the reversed order here, and neither of the two distinct placements would reveal it. I do not build a kernel in this case, since the header promises the order for equal addresses but I have nothing that promises a successful build.

The order itself is available through order_state, so each row of the table names the state it expects. I read it after set_coeff, when both input placements have been given. For a kernel without any configured port the state should be ORDER_UNDECIDED. The unconfigured kernel that already expects NPU_SECTION_NO_LAYOUT from set_coeff is the natural place to check that, and it also shows that the failed call does not settle an order.

One detail of the language matters here. The order constants are static constexpr members, and EXPECT_EQ takes its arguments by reference, which can require an out-of-class definition before C++17. Copying them into the table's uint32_t field, or into a temporary uint32_t for the undecided case, avoids that dependency. The failure messages carry the placement and the operation, because the same three rows run twice.

@@ -130,6 +130,8 @@
   // of computing a pair.
   npu_kernel_eltwise unconfigured("add", NPU_OP_ELEMENTWISE_ADD);
   EXPECT_EQ(NPU_SECTION_NO_LAYOUT, unconfigured.set_coeff(1.0f, 1.0f));
+  // No input has been placed either, so the failed call must not have settled an order.
+  EXPECT_EQ(uint32_t{npu_kernel_eltwise::ORDER_UNDECIDED}, unconfigured.order_state());
 }
 
 TEST(EltwiseKernel, SearchDeltaShrinksUntilTheOffsetsFit) {
@@ -154,7 +156,10 @@
 TEST(EltwiseKernel, InputOrderSwapsCoefficientsAndOpcode) {
   hw_version_scope hw(NPU_VERSION_2_0);
   uint32_t forward[2] = {0, 0};
-  // The forward pass must run first, since the reversed pass compares against the pair it stored.
+  int32_t forward_bias = 0;
+  float forward_scale = 0.0f;
+  // The forward pass must run first, since the reversed pass compares against the pair, the bias
+  // and the scale it stored.
   for (bool reversed : {false, true}) {
     probed<npu_kernel_eltwise> k("sub", NPU_OP_ELEMENTWISE_SUB);
     eltwise_layer l = kSmall;
@@ -169,11 +174,16 @@
     if (!reversed) {
       forward[0] = first;
       forward[1] = second;
+      forward_bias = bias;
+      forward_scale = k.output_scale();
     } else {
       // The first coefficient belongs to the input at the lower address, not to port 0 as
       // configured. This already holds before any search or build.
       EXPECT_EQ(forward[1], first);
       EXPECT_EQ(forward[0], second);
+      // The result is still input 1 minus input 2, so bias and scale do not move with the pair.
+      EXPECT_EQ(forward_bias, bias);
+      EXPECT_FLOAT_EQ(forward_scale, k.output_scale());
     }
     npu_mem_model mem;
     npu_perf_model model(mem);
@@ -187,6 +197,42 @@
     npu_mem_info m;
     k.get_data_mem_info(NPU_DATA_INPUT, m);
     EXPECT_EQ(0u, m.addr);  // port 0 names the input that lies first
+  }
+}
+
+TEST(EltwiseKernel, PlacementMovesOnlyTheCoefficients) {
+  const struct {
+    const char* what;
+    uint32_t addr1, addr2, order;
+  } placements[] = {
+      {"input 1 first", 0, 1u << 20, npu_kernel_eltwise::ORDER_FORWARD},
+      // Input 2 at the address of input 1 counts as lying after it.
+      {"same address", 4096, 4096, npu_kernel_eltwise::ORDER_FORWARD},
+      {"input 2 first", 1u << 20, 0, npu_kernel_eltwise::ORDER_REVERSED},
+  };
+  for (npu_op_type op : {NPU_OP_ELEMENTWISE_ADD, NPU_OP_ELEMENTWISE_SUB}) {
+    const int32_t sign = op == NPU_OP_ELEMENTWISE_SUB ? -1 : 1;
+    for (const auto& p : placements) {
+      npu_kernel_eltwise k("order", op);
+      eltwise_layer l = kSmall;
+      l.d2 = 0.25;
+      l.addr1 = p.addr1;
+      l.addr2 = p.addr2;
+      configure_eltwise(k, l);
+      ASSERT_EQ(NPU_SECTION_OK, k.set_coeff(1.0f, 1.0f)) << p.what << ", sign " << sign;
+      EXPECT_EQ(p.order, k.order_state()) << p.what << ", sign " << sign;
+      uint32_t first = 0, second = 0;
+      int32_t bias = 0;
+      k.get_coeff_bias(first, second, bias);
+      // Back from memory order to the inputs as configured: scales 0.5 and 0.25, zero points 3
+      // and 7.
+      const bool swapped = p.order == npu_kernel_eltwise::ORDER_REVERSED;
+      const int32_t c1 = static_cast<int32_t>(swapped ? second : first);
+      const int32_t c2 = static_cast<int32_t>(swapped ? first : second);
+      EXPECT_EQ(2 * c2, c1) << p.what << ", sign " << sign;
+      EXPECT_EQ(3 * c1 + sign * 7 * c2, bias) << p.what << ", sign " << sign;
+      EXPECT_FLOAT_EQ(0.5f / c1, k.output_scale()) << p.what << ", sign " << sign;
+    }
   }
 }
 
